A benchmark script has no way to ask ff_twin which works it offers: the names appear only in the usage error on standard error, with status 2. Let `ff_twin --list` print them one a line on standard output, without needing a display, and mention it in the usage text.

The program picks its work by comparing `argv[1]` with the `name` of each entry in `works`. Anything else, including `--list`, leaves `work` null, so the usage line goes to standard error and the status is 2. That line is a literal that spells out the six names a second time. A script that wants to run every twin must therefore keep its own copy of the names or take apart an error message, and an entry added to `works` would be missing from the usage text until somebody remembered to update it.

I take the names from `works` in both cases. A small helper, `printNames`, writes each name followed by a given ending: a newline for the list, and `|` for the usage line. Keeping the literal and adding only a loop for `--list` would be shorter, but it would leave two sets of names that can disagree. The lessons already have `--list-exercises` for scripts, so an option of this kind fits the program.

The option has to be handled before `glutInit`, because freeglut ends the process there when it finds no display, and listing names should work on a machine without one. The lookup of a work stays after `glutInit`, since GLUT removes its own options from `argv` and the work's name may follow them. The consequence is that `--list` counts only as the first argument; after a GLUT option such as `-display` it still leads to the usage line, which seems acceptable for a query that opens no window.

Today `ff_twin --list` prints the usage line and returns 2. With the change it prints `ambient`, `diffuse`, `per_vertex`, `specular`, `texturing` and `texturing_lit` on six lines and returns 0. An unknown name such as `ff_twin foo` still returns 2, and its usage line keeps the same names in the same order but now ends in `texturing_lit|--list`. A test should pin down the six lines and status 0 with no display set, and the status 2 for an unknown name.

@@ -7,7 +7,8 @@
 //   specular       per-vertex lighting with the specular material, light fixed to the viewer
 //   texturing      tex0.tga and tex1.tga modulated, unlit
 //   texturing_lit  both textures and the lighting of the specular lesson
-// Usage: ff_twin WORK  (run in the folder that holds tex0.tga and tex1.tga)
+// Usage: ff_twin WORK    (run in the folder that holds tex0.tga and tex1.tga)
+//        ff_twin --list  (the works' names, one a line, for scripts; no window)
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 #include <stdio.h>
@@ -42,15 +43,26 @@
 
 const Work* work;
 
+// The works' names in the table's order, each followed by `end`.
+void printNames(FILE* to, const char* end) {
+    for (const Work& w : works) fprintf(to, "%s%s", w.name, end);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Asked before glutInit, which ends the program where there is no display.
+    if (argc > 1 && strcmp(argv[1], "--list") == 0) {
+        printNames(stdout, "\n");
+        return 0;
+    }
     glutInit(&argc, argv);
     for (const Work& w : works)
         if (argc > 1 && strcmp(argv[1], w.name) == 0) work = &w;
     if (!work) {
-        fprintf(stderr,
-                "usage: ff_twin ambient|diffuse|per_vertex|specular|texturing|texturing_lit\n");
+        fprintf(stderr, "usage: ff_twin ");
+        printNames(stderr, "|");
+        fprintf(stderr, "--list\n");
         return 2;
     }
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_DEPTH);
